The tests look at a main view that has not been shown yet in two places, and only one of them involves a sheet: the dashboard, set before the view is built and then left alone. The model can change again before the window appears. A sheet can be replaced, withdrawn, first set on the hidden view, or give way to settings, and the page can change too. Please cover these cases, so that a window opening on an outdated sheet or page is caught. The present checks must stay.

MainView follows a model that exists before it and can change at any time, including while the view is built but still hidden. SheetHost is documented to open dialogs only once the window is shown, and to bring the dialog in line with the model at that moment. The interesting question is therefore which state of the model wins when there was more than one before show().

The present sheetWaitsForTheWindow() asks a narrower question. It puts AppSheet::dashboard into the model, builds the view, checks that no dialog exists, calls show() and expects a dialog of 650 by 500. The sheet never changes between construction and show(), so the sheet the view was built on and the sheet current at show() are the same value. A host that remembered the first and ignored the second would pass.

One example makes this concrete. Suppose the model holds dashboard when the view is built and history when it is shown. The present lines never produce that sequence, so they say nothing about it. With the new row the expected size is HistoryView::sheetSize, which is 700 by 570, and a host that opened the remembered dashboard would give 650 by 500 and fail.

The second example is withdrawal. The model holds dashboard at construction and no sheet at show(). Correct behaviour is no dialog at all, because the host is meant to close a sheet when it goes. A pending request that survived the withdrawal would open a dialog nobody asks for any more, and the present test cannot notice it. Settings belongs next to this case: it is a sheet in the model, yet the host presents nothing for it because it has a window of its own.

I turn the test into a data-driven one with two sheet columns, one for the model at construction and one for the model at show(), plus the size of the dialog. An empty size means that no dialog is expected, which avoids a separate flag. The alternative is a handful of small functions that each repeat the construction, and the rows would then be harder to compare with each other.

The original scenario has to survive exactly. In it the sheet is written once, before the view exists, and show() alone opens the dialog. If the test always wrote the second column, that row would write dashboard again on the hidden view, and a host that only listened for changes could pass it. So the test writes the second value only when it differs from the first.

Sheets are stored in the columns as std::optional<int> and converted back in a small function. placeholderSizes_data() already keeps its sheets as ints, and std::optional<int> is already a column type there, so this stays with forms that the file is known to compile with. AppSheet has no default constructor and no debug output that I know of, and I would rather not depend on how Qt's meta-type system treats an optional of it.

After show() I also compare model.sheet() with the second column. Opening the window is not a dismissal, so the value must still be there, and this matters most for settings: the host shows nothing for it, but it must not clear it either. Where a dialog is expected, shown() has to name the same sheet, which ties the dialog to the model by more than its size.

The page has the same gap. The model can go from the word page to the Chinese page and on to the translation page before the window appears. The new test makes both changes on the hidden view, shows it, and expects a visible TranslationPage. It then waits until no WordPage or ChinesePage is left in the view. That last check uses QTRY_VERIFY because replaced pages are deleted later and not within setPage(). I expect the page area to use the same path whether or not the view is visible, and the test states only the outcome.

Building a view without showing it is now needed in three tests, and start() cannot serve them because it shows the view and waits for its exposure. I add a build() helper next to it, which makes the harness, readies the model, optionally sets a sheet and constructs the view. Giving start() one more parameter is the other option, but a function that sometimes returns a hidden view and sometimes a shown one is easy to misread at the call, and its size argument would mean little for a hidden view.

focusSearchIsInstalledOnShow() builds its view by hand in just this way, so it moves to build() too. Its checks stay: model.focusSearch is absent before show(), present right after it, and moves the focus into the sidebar's search field once the window is active. The comment there explains the hand-made construction, so it has to be reworded, as does the class comment, which says that tests build the view by hand for this purpose. The summary at the top of the file gains a mention of the hidden view.

The same rule about lifetimes applies to build() as to start(): assigning h destroys any earlier harness, so no view may still be alive on it. Each test calls the helper once, and cleanup() releases the view and then the harness after every data row, so the rows do not affect one another. All the expectations follow from what SheetHost and MainView document about themselves, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The main view over a model on the fake engine: size classes, the
 // app-scheme link handler, the status bar, page switching, sheet routing,
-// the search focus callback, the tour's hiding of the content and the word
-// page's waiting for a lookup's reply.
+// the search focus callback, what a hidden view takes over once it is shown,
+// the tour's hiding of the content and the word page's waiting for a lookup's
+// reply.
 
 #include "modelharness.h"
 
@@ -75,8 +76,8 @@
     std::function<QString()> m_shown;
 };
 
-// Tests get their harness and view from start(), or build them by hand when they need to see the
-// view before it is shown. cleanup() takes both down after each test and each table row. The link
+// Tests get their harness and view from start(), or from build() when they need to see the view
+// before it is shown. cleanup() takes both down after each test and each table row. The link
 // handlers and palette overrides apply to the whole process and are set once for the run.
 class TestMainView : public QObject
 {
@@ -116,6 +117,24 @@
         if (!QTest::qWaitForWindowExposed(view.get()))
             qFatal("the main view did not show");
         return *view;
+    }
+
+    // Gives a view on a ready model without showing it; the test calls show() itself. A sheet passed
+    // here is in the model before the view exists. As with start(), a test should call this once.
+    MainView &build(std::optional<AppSheet> sheet = std::nullopt)
+    {
+        h = std::make_unique<ModelHarness>();
+        AppModel &model = h->ready();
+        if (sheet)
+            model.setSheet(sheet);
+        view = std::make_unique<MainView>(model);
+        return *view;
+    }
+
+    // Table rows hold a sheet as an int; an empty value is no sheet.
+    static std::optional<AppSheet> sheetFrom(std::optional<int> stored)
+    {
+        return stored ? std::optional<AppSheet>(AppSheet::Value(*stored)) : std::nullopt;
     }
 
     // findChild() gives the first match, so this relies on the content being the view's first
@@ -365,6 +384,19 @@
         QTRY_COMPARE(stills(), 0);
     }
 
+    // Pages changed before the window appears: it opens on the last one.
+    void pageChangesBeforeTheWindowShows()
+    {
+        MainView &v = build();
+        h->model().setPage(ViewLocation::Page::chinese);
+        h->model().setPage(ViewLocation::Page::translation);
+        v.show();
+        QVERIFY(qobject_cast<TranslationPage *>(v.page()));
+        QVERIFY(v.page()->isVisible());
+        // Replaced pages are deleted later, so their going is waited for.
+        QTRY_VERIFY(!v.findChild<WordPage *>() && !v.findChild<ChinesePage *>());
+    }
+
     // A lookup from the word page leaves the previous word on screen while
     // it waits; the page shows that it is waiting only when the reply takes
     // longer than a moment, and the entry replaces that when it comes.
@@ -524,18 +556,45 @@
         QCOMPARE(model.sheet(), std::optional<AppSheet>(AppSheet::morphemePractice));
     }
 
+    // What counts is the model's sheet when the window appears, not the one the view was built on.
+    void sheetWaitsForTheWindow_data()
+    {
+        using S = std::optional<int>;
+        QTest::addColumn<S>("builtOn");
+        QTest::addColumn<S>("shownOn");
+        QTest::addColumn<QSize>("size"); // empty: no dialog
+        const S none;
+        const S dashboard(int(AppSheet::dashboard));
+        const S history(int(AppSheet::history));
+        const S settings(int(AppSheet::settings));
+        QTest::newRow("set before the view") << dashboard << dashboard << QSize(650, 500);
+        QTest::newRow("set on the hidden view") << none << dashboard << QSize(650, 500);
+        QTest::newRow("replaced") << dashboard << history << QSize(HistoryView::sheetSize);
+        QTest::newRow("withdrawn") << dashboard << none << QSize();
+        QTest::newRow("gives way to settings") << dashboard << settings << QSize();
+    }
+
     void sheetWaitsForTheWindow()
     {
-        // Built by hand because start() shows the view at once, and this test needs the sheet set
-        // while the view is still hidden. The dialog must then open within show().
-        h = std::make_unique<ModelHarness>();
-        AppModel &model = h->ready();
-        model.setSheet(AppSheet::dashboard);
-        view = std::make_unique<MainView>(model);
-        QVERIFY(!view->sheets()->dialog());
-        view->show();
-        QVERIFY(view->sheets()->dialog());
-        QCOMPARE(view->sheets()->dialog()->size(), QSize(650, 500));
+        QFETCH(std::optional<int>, builtOn);
+        QFETCH(std::optional<int>, shownOn);
+        QFETCH(QSize, size);
+        MainView &v = build(sheetFrom(builtOn));
+        AppModel &model = h->model();
+        // Written only where it differs, so that in the first row show() alone opens the dialog.
+        if (shownOn != builtOn)
+            model.setSheet(sheetFrom(shownOn));
+        QVERIFY(!v.sheets()->dialog());
+
+        // The dialog must open within show().
+        v.show();
+        QCOMPARE(v.sheets()->dialog() != nullptr, !size.isEmpty());
+        // Showing the window is no dismissal: the model keeps its sheet, settings too.
+        QCOMPARE(model.sheet(), sheetFrom(shownOn));
+        if (!size.isEmpty()) {
+            QCOMPARE(v.sheets()->shown(), sheetFrom(shownOn));
+            QCOMPARE(v.sheets()->dialog()->size(), size);
+        }
     }
 
     void placeholderSizes_data()
@@ -570,11 +629,10 @@
 
     void focusSearchIsInstalledOnShow()
     {
-        h = std::make_unique<ModelHarness>();
-        AppModel &model = h->ready();
-        view = std::make_unique<MainView>(model);
-        // The callback is missing until the view is shown. The test builds the view by hand to see
-        // this, because start() would already have shown it.
+        build();
+        AppModel &model = h->model();
+        // The callback is missing until the view is shown. The test uses build() to see this,
+        // because start() would already have shown the view.
         QVERIFY(!model.focusSearch);
         view->resize(1160, 800);
         view->show();
